The file-group page tests only ever include or exclude whole groups. Nothing checks that a single file left out of an included group is not counted in that group's installed size or in the bytes its drive requires. Please cover this, including a file taken back in, a group above 2 GiB and the drive row the page shows, because a wrong sum would mislead users about disk space.

The fixture's AddFile creates a TInstallFile, hangs it under a group, gives it a size and then returns nothing. The file is owned by main, so it lives long enough, but a test that calls AddFile has no direct handle on it. Excluding one file would mean searching the group's children for it. InstalledSizeOf is declared to sum the files of the group itself that are included, and DriveSpaceOf adds that sum to the group's drive. The per-file part of that rule therefore deserves a check of its own.

The smallest way to get there is to let AddFile return the file it makes. AddGroup calls it as a plain statement and can go on ignoring the result, so existing callers need no change. I could instead walk the tree with Child or ChildOfKind, but then the test would depend on child order and say less clearly which file it means. Excluding the group is no substitute either, because that removes the group's whole sum and says nothing about one file.

The new test adds a 7,000-byte file to Program, which already has files of 1,000 and 2,000 bytes. InstalledSizeOf(*Program) is then 10,000. It stays clear of the 500 bytes in Help, because a sub-group is counted separately. C: requires 10 + 10,000 + 500 = 10,510 bytes. With the 7,000-byte file excluded, Program comes to 3,000 bytes and C: to 3,510, while Z: keeps its 3 GiB. At present AddFile(Program, 7000) yields void, so the test could not even name the file it wants to exclude. If the sum ignored the file's own Include, the figures would stay at 10,000 and 10,510 and the checks would fail.

Two edge cases are worth pinning down. The first is that the exclusion can be undone: including the file again must bring Program back to 10,000, so that the sum follows the current state. The second is size. Samples holds exactly 3 GiB, and one more file of INT32_MAX bytes takes it to 5,368,709,119. Excluding that file must return exactly 3 GiB, which a sum kept in 32 bits could not represent.

I also run the page once while the 7,000-byte file is excluded and compare the start of the C: row, "C | 3,510 Bytes | ". Only the first 18 characters are compared, because the available space that follows depends on the machine. I leave the size column out of this test. It includes sub-groups, so it probably uses a different sum from InstalledSizeOf, and how that sum treats an excluded file still has to be checked. The lambda in the new test returns only the letter and the required bytes, since free space has no bearing on which files are counted.

@@ -123,12 +123,14 @@
             AddFile(Group, Size);
         return Group;
     }
-    void AddFile(TInstallContainer* Group, int32_t Size)
+    // Returns the file, so that a test can leave it out of its group.
+    TInstallFile* AddFile(TInstallContainer* Group, int32_t Size)
     {
         auto* File = new TInstallFile(main);
         File->SetContainer(Group);
         // Only the size is given; the other arguments are left empty.
         File->TakeRemoteInfo(Size, 0, "");
+        return File;
     }
     // Reads the real free space of the test machine's drive; a failing read fails the test and
     // returns 0.
@@ -243,6 +245,35 @@
     EXPECT_EQ(Table(), (Rows{{'C', 10}, {'Z', 0}}));
 }
 
+TEST_F(FileGroupPageTest, AFileLeftOutOfAnIncludedGroupNeedsNoSpace)
+{
+    using Table = std::vector<std::pair<char, int64_t>>;
+    const auto Required = [&] {
+        Table Rows;
+        for (const TDriveSpace& Drive : DriveSpaceOf(*install))
+            Rows.emplace_back(Drive.Letter, Drive.Required);
+        return Rows;
+    };
+    TInstallFile* Extra = AddFile(Program, 7000);
+    // The group's own files only: Help's 500 bytes are not among them.
+    EXPECT_EQ(InstalledSizeOf(*Program), 10000);
+    EXPECT_EQ(Required(), (Table{{'C', 10 + 10000 + 500}, {'Z', 3 * kGiB}}));
+    Extra->SetInclude(false);
+    EXPECT_EQ(InstalledSizeOf(*Program), 3000);
+    EXPECT_EQ(Required(), (Table{{'C', 10 + 3000 + 500}, {'Z', 3 * kGiB}}));
+    // The page's drive row leaves the file out too; the available part depends on the machine.
+    Run([&](TFileGroupSelectForm& Page) {
+        EXPECT_EQ(Drives(Page).at(0).substr(0, 18), "C | 3,510 Bytes | ");
+    });
+    Extra->SetInclude(true);
+    EXPECT_EQ(InstalledSizeOf(*Program), 10000);
+    // The same above 2 GiB.
+    TInstallFile* Large = AddFile(Samples, INT32_MAX);
+    EXPECT_EQ(InstalledSizeOf(*Samples), 3 * kGiB + INT32_MAX);
+    Large->SetInclude(false);
+    EXPECT_EQ(InstalledSizeOf(*Samples), 3 * kGiB);
+}
+
 TEST_F(FileGroupPageTest, ShowsTheTreeTheColumnsAndTheDriveTable)
 {
     Run([&](TFileGroupSelectForm& Page) {
